The template parser's tests leave several promises of its interface unchecked. Reading a single identifier at a position has no test of its own. The value fields of a newly found variable are not looked at. Nothing checks that a variable which already carries a definition keeps it when the template is parsed into the same collection. Nested brackets, a bracket after a blank, and characters right beside the accepted ranges are also missing. Please cover these cases, so that a slip in the parser cannot silently lose a definition or misread a name. The parser itself stays as it is.

The parser offers three functions: `IsIdentifierChar`, `ReadIdentifier` and `ParseTemplate`. The present tests exercise the first and the last, while `ReadIdentifier` is at best exercised indirectly, through whole templates. If it went wrong, a failing parse case would show a wrong list of names without saying whether the reading of the name or the walk over the text was at fault. A direct test of it is the first thing I want.

The second gap is in the loop over the parsed variables. The comment at the top says that kinds, values and elements are left empty, but the loop checks only `VariableType`, `Defined` and the element count of an array. A value is described by `RegulatorType`, `RegulatedFrom` and `RegulatorName`, and none of these is looked at. A parse that put the variable's name into `RegulatorName`, for instance, would pass today. Three more expectations in that loop make the comment true for every parse case at once.

The third gap matters most to a user. `Add` on the collection hands back the variable already held under a name, letter case aside, so a template can be parsed again into a collection whose variables are already defined. The present array test covers one side of this: the old element "1" is gone after an array occurrence. It says nothing about the kind of that variable, and it does not show what happens to a variable that the template names only as a scalar.

For that I add a test with two variables held beforehand. `Rate` gets a kind, a constant as its value source, the data type 2, the name "0.5" and `Defined`; `list` is an array with one element. Parsing "@new + @rate + @list" has to give "Rate list[] new": held variables keep their places and their spelling, and only `new` is appended. I compare `Item(1)` with the pointer I kept, so replacing the record would fail as well as overwriting its fields. The element of `list` also has to survive, because only an array occurrence gives a variable a new element collection.

The existing array test gains the matching checks for the other side. `p` now has the kind `VariableKindParameterArray` before the parse, and afterwards it must still be the record at position 1 with that kind, while its element count is still expected to be 0. Both tests need an array variable with one element, so I put that construction into a small helper called `AddArray` and let both use it.

I considered giving `ParseCase` a further field for names held before the parse. That would suit plain names, but a definition has five fields and the comparison also needs the identity of the record. Squeezing this into a table of strings would make every case harder to read for the sake of one or two of them. A separate test states the scenario more clearly.

The table itself is the right place for bracket handling, since only the text and the resulting names matter there. The interface says that an element part runs up to the first "]" and that it must follow the name at once. For "@m[n[1]@o]" the element part therefore ends after the 1, and the expected result is "m[] o". A parser that matched nested brackets would give "m[]" and pass all the present cases. For "@p [1]" the blank ends the occurrence, so the result is "p"; a parser that skipped blanks before the bracket would give "p[]".

Three further cases combine rules that are so far tested separately. "@r and @R[1]" gives "r[]", because the array occurrence reaches the held variable in spite of its letter case. "@t[@ERROR] @u" gives "t[] u" without a box, because names inside the brackets are passed over, the reserved one included. "@ERRORS and @ERROR_1" gives both names, because only the whole name ERROR is reserved and not every name that begins with it.

`IsIdentifierChar` compares character codes, and the usual mistake in such a function is a bound that is off by one. The present rejected characters include "@" and "[", which lie beside the capitals, but not "/" and ":" beside the digits, "`" and "{" beside the small letters, or "^" just before the underscore. With a digit range that ended at ":" by mistake, the present test would still pass; the longer list rejects it. I also add U+0661, the Arabic-Indic digit one, since `QChar::isDigit` accepts it just as `QChar::isLetter` accepts the accented e. The comment above the loop has to name both functions then.

For `ReadIdentifier` I use a short table of text, position and expected identifier. The position is that of the "@" itself, counted from 0, so "@a@b" gives "a" at position 0 and "b" at position 2. In "é@x2 y" the "@" is at position 1 of the `QString`, although the accented e takes two bytes in UTF-8, so the case also catches a position counted in bytes. The empty answers deserve cases too: "@ a" and "@@a" at position 0, and "closing @" at position 8, where the text ends right after the "@". That last one would expose a read past the end.

I leave `Index` out of the checks. Its description says that it is the variable's position in its collection, and positions there count from 1, but the order of the names and the comparison with `Item(1)` already pin down what the parse is responsible for. The number itself belongs to the collection and is better tested with it.

All new expectations follow from what the interface states, so the parser needs no change and the tests should pass against it as it stands; that still has to be confirmed by running them. None of the new templates stops the parse, so the two tests outside the table need no `ScriptedPrompts`. The comment at the top also changes, because it should now mention the reading of single names and say that emptiness applies to new variables, while a variable held before keeps its kind and value.

@@ -1,7 +1,8 @@
 /*
- * Collects the @ names of a template into an LDLVariableCollection and checks which characters
- * such a name may have. The parse records only the names and whether they are arrays; kinds,
- * values and elements are left empty. A parse that cannot go on shows one message box and returns
+ * Collects the @ names of a template into an LDLVariableCollection, reads single names and checks
+ * which characters such a name may have. The parse records only the names and whether they are
+ * arrays; kinds, values and elements of a new variable are left empty, and a variable held before
+ * the parse keeps its kind and value. A parse that cannot go on shows one message box and returns
  * false, so ScriptedPrompts has to stand ready before the call.
  */
 #include "ldl/LDLTemplateParser.h"
@@ -21,6 +22,15 @@
     for (const auto& variable : variables)
         names << variable->VariableName + (variable->IsArray() ? QStringLiteral("[]") : QString());
     return names.join(u' ');
+}
+
+// Adds an array variable that holds one element.
+LDLVariableCollection::Pointer AddArray(LDLVariableCollection& variables, const QString& name, const QString& element)
+{
+    const auto variable = variables.Add(name);
+    variable->SubVariables = std::make_shared<LDLVariableCollection>();
+    variable->SubVariables->Add(element);
+    return variable;
 }
 
 struct ParseCase {
@@ -54,6 +64,9 @@
     }
     for (const auto& variable : variables) {
         EXPECT_EQ(variable->VariableType, 0);
+        EXPECT_EQ(variable->RegulatorType, 0);
+        EXPECT_EQ(variable->RegulatedFrom, 0);
+        EXPECT_TRUE(variable->RegulatorName.isEmpty());
         EXPECT_FALSE(variable->Defined);
         if (variable->IsArray()) {
             EXPECT_EQ(variable->SubVariables->Count(), 0);
@@ -64,7 +77,8 @@
 // A stopped parse keeps what it had found: "first" stays, and "list" is already an array when its
 // bracket turns out to be open. Only ERROR in capitals is reserved. Names inside a variable's
 // brackets are passed over, so "@x[@y]" gives no y, while in "x[@w]" the x is plain text and w is
-// found.
+// found. The brackets have to follow the name at once and end at the first "]", so "@p [1]" leaves
+// p a scalar, and in "@m[n[1]@o]" the o is found.
 const ParseCase kParseCases[] = {
     {"@a and @b[2], then @a again", "a b[]", ""},
     {"@x three times: @x @x", "x", ""},
@@ -79,18 +93,47 @@
     {"a text without any at sign", "", ""},
     {"@ @, and a closing @", "", ""},
     {"@v[1] x[@w] @v", "v[] w", ""},
+    {"@m[n[1]@o]", "m[] o", ""},
+    {"@p [1]", "p", ""},
+    {"@r and @R[1]", "r[]", ""},
+    {"@t[@ERROR] @u", "t[] u", ""},
+    {"@ERRORS and @ERROR_1", "ERRORS ERROR_1", ""},
 };
 INSTANTIATE_TEST_SUITE_P(Templates, ParseTemplateTest, ::testing::ValuesIn(kParseCases));
+
+// Neither variable has an array occurrence here, so even the element of "list" stays.
+TEST(ParseTemplateTest, AVariableHeldBeforeTheParseKeepsItsPlaceAndDefinition)
+{
+    LDLVariableCollection variables;
+    const auto rate = variables.Add("Rate");
+    rate->VariableType = VariableKindParameter;
+    rate->RegulatorType = ValueSourceConstant;
+    rate->RegulatedFrom = 2;
+    rate->RegulatorName = "0.5";
+    rate->Defined = true;
+    const auto list = AddArray(variables, "list", "1");
+    ASSERT_TRUE(ParseTemplate(variables, "@new + @rate + @list"));
+    EXPECT_EQ(Variables(variables), "Rate list[] new");
+    EXPECT_EQ(variables.Item(1), rate);
+    EXPECT_EQ(rate->VariableType, VariableKindParameter);
+    EXPECT_EQ(rate->RegulatorType, ValueSourceConstant);
+    EXPECT_EQ(rate->RegulatedFrom, 2);
+    EXPECT_EQ(rate->RegulatorName, "0.5");
+    EXPECT_TRUE(rate->Defined);
+    ASSERT_TRUE(list->IsArray());
+    EXPECT_EQ(list->SubVariables->Count(), 1);
+}
 
 // The variable itself stays the same object, but its old element "1" is gone, so elements have to
 // be defined after the parse and not before it.
 TEST(ParseTemplateTest, AnArrayOccurrenceAnywhereMakesTheVariableAnArrayAfresh)
 {
     LDLVariableCollection variables;
-    const auto p = variables.Add("p");
-    p->SubVariables = std::make_shared<LDLVariableCollection>();
-    p->SubVariables->Add("1");
+    const auto p = AddArray(variables, "p", "1");
+    p->VariableType = VariableKindParameterArray;
     ASSERT_TRUE(ParseTemplate(variables, "@p and then @p[2]"));
+    EXPECT_EQ(variables.Item(1), p);
+    EXPECT_EQ(p->VariableType, VariableKindParameterArray);
     ASSERT_TRUE(p->IsArray());
     EXPECT_EQ(p->SubVariables->Count(), 0) << "a new, empty element collection";
 }
@@ -99,10 +142,33 @@
 {
     for (const QChar c : QStringLiteral("azAZ09_"))
         EXPECT_TRUE(IsIdentifierChar(c)) << int(c.unicode());
-    // The accented e and the Greek capital alpha are letters in Unicode, so QChar::isLetter could
-    // not stand in for this check.
-    for (const QChar c : QStringLiteral("@[]-$ .é\u0391"))
+    // "/", ":", "@", "[", "^", "`" and "{" lie right beside the accepted codes. The accented e and
+    // the Greek capital alpha are letters and U+0661 is a digit in Unicode, so QChar::isLetter and
+    // QChar::isDigit could not stand in for this check.
+    for (const QChar c : QStringLiteral("@[]-$ ./:^`{é\u0391\u0661"))
         EXPECT_FALSE(IsIdentifierChar(c)) << int(c.unicode());
 }
 
+struct ReadCase {
+    const char* text;
+    qsizetype position; // of the "@" in the QString, from 0
+    const char* identifier;
+};
+
+const ReadCase kReadCases[] = {
+    {"x @a_1[2]", 2, "a_1"},
+    {"@a@b", 0, "a"},
+    {"@a@b", 2, "b"},
+    {"é@x2 y", 1, "x2"},
+    {"@ a", 0, ""},
+    {"@@a", 0, ""},
+    {"closing @", 8, ""},
+};
+
+TEST(ReadIdentifierTest, ReadsFromAfterTheAtSignToTheFirstOtherCharacter)
+{
+    for (const ReadCase& c : kReadCases)
+        EXPECT_EQ(ReadIdentifier(QString::fromUtf8(c.text), c.position), c.identifier) << c.text;
+}
+
 } // namespace
